The code that judges IOTA values and proposes the reference they mean repeats itself. The strict check and the lenient proposal each spell out their own scan for digits. ProbableReference skips leading characters in three hand-written ways, and it treats superfluous zeros and a number of zeros alone as separate cases. That makes its rules about padding hard to follow and easy to change in one place only. Simplify this so that each of these steps is expressed once. This is a pure cleanup: every value must get the same problem and the same proposed reference as today.

ProbableReference does a simple job in a roundabout way. It drops the spaces around the value, takes the continent, passes over hyphens and spaces, sorts out the zeros, and then writes the reference in its proper form. Three of these steps are the same operation, which is to drop leading bytes that belong to some small set. Today each is written differently: one with find_first_not_of and an early return, and two with while loops around remove_prefix.

The zeros are the least clear part. The loop removes a leading zero only while number is longer than three bytes, so it stops at "000" for a value made of zeros. The condition after it therefore needs an extra search for a byte other than '0', along with the tests for an empty number, for one that is too long and for a byte that is no digit. Further down, append puts zeros back in front of a short number. So the code normalises the padding partly by removing zeros and partly by adding them, and zeros alone become a special case between the two.

It is simpler to treat all leading zeros as padding, remove them, and let the existing append set the padding afresh. What remains is either empty or starts with a byte other than zero. A number of zeros alone becomes empty, and the test for an empty number already refuses that. The search for a nonzero byte then has no work left, and the length limit in the zero loop goes away as well.

With "EU-0032", the present loop cuts "0032" to "032", append adds no zero, and the result is "EU-032". With all leading zeros removed, number is "32", append adds one zero, and the result is again "EU-032". With "EU-0000", the present loop leaves "000", and the search for a byte other than '0' refuses it. Afterwards number is empty and is refused for that reason. Both ways return an empty string.

I also want to be sure that removing more zeros cannot let a bad value through. Removing leading zeros never removes a byte that is no digit, so "EU-00A" leaves "A" and still fails the digit test. "EU-0-5" leaves "-5", because hyphens are skipped only once and before the zeros, so it is refused as it is today. A number with more than three digits after its zeros, such as "0012345", leaves "12345" either way and is too long either way. The order of the two skips matters, and I keep it.

For the skipping I add a small helper, SkipLeading, which takes the text and the set of bytes to pass over. find_first_not_of gives npos when every byte is in the set, so I take the smaller of that and the text's size before calling remove_prefix. A text made only of skipped bytes then comes back empty, and an empty text stays empty. I prefer this to a helper with a predicate, because the three sets are just a space, a hyphen with a space, and a zero, and a short string says that directly.

The same helper makes the early return for a blank value unnecessary. After the leading spaces are skipped, a blank value is empty, find_last_not_of gives npos, and npos plus one wraps to zero, so substr returns an empty view. ContinentOf already refuses a value of fewer than two bytes, which is what the comment above substr(2) relies on, so the function still returns an empty string. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

The digit scan is the other repetition. CheckIotaValue runs std::all_of with AsciiDigit from position 3 to the end, and ProbableReference runs it over the whole of number. A helper AllDigits over a string_view serves both. In the strict check I pass value.substr(3). substr throws only if the position lies past the end, and since value[2] is read first in the same condition, the value already has to hold at least three bytes there. The answer for "EU-0A5" or "EU 005" therefore stays TIotaProblem::Number.

I do not go further and build the strict check on top of the lenient one, for example by comparing a value with its own proposal. That looks tempting, but the two disagree on purpose. "EU-000" has a hyphen and three digits, so the strict check finds nothing wrong with its number, while the proposal is empty because no group has the number 0. Sharing the digit test is as far as the common ground goes.

The three that limits the number's length and the three in the padding are the same fact, so I give it a name, kNumberDigits, and use it in both places. This keeps the subtraction in append visibly safe: the guard just above it refuses anything longer than kNumberDigits. It also matters to the check list, which stores the proposal in a TShortText<6>, as two letters, a hyphen and three digits fill exactly that.

No signature changes, and the opening comment only needs to say that the digit test is shared too. The tests already compare the results of CheckIotaField and ProbableReference with expected values, and those expectations should hold as they stand. The inputs worth pinning down are a blank value, "EU" with no number, "AN-00", "EU-0000", "EU-0032", "EU-0-5" and "eu 5". The last gives "5" after the skips under both versions and becomes "EU-005", while "EU-0032" becomes "EU-032" and the other five give an empty proposal.

@@ -2,7 +2,8 @@
  * Judges IOTA fields and proposes the reference a malformed value means. CheckIotaField is strict
  * and reports the first problem it meets, from the tag's form through to the digits, while
  * ProbableReference forgives spaces, a missing hyphen and wrong zero padding. Both take the
- * continent from the first two letters through ContinentOf.
+ * continent from the first two letters through ContinentOf and test the digits of the group
+ * number through AllDigits.
  */
 #include "chaser/record/IotaCheck.h"
 
@@ -24,6 +25,23 @@
     return ContinentFromCode(std::string_view(code, 2));
 }
 
+// How many digits a well-formed reference writes its group number with.
+constexpr std::size_t kNumberDigits = 3;
+
+// Whether `text` holds nothing but digits; true of an empty text as well.
+bool AllDigits(std::string_view text) noexcept
+{
+    return std::all_of(text.begin(), text.end(), AsciiDigit);
+}
+
+// `text` from its first byte that is not in `skipped`, or empty when it has no such byte.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) noexcept
+{
+    // The search gives npos when every byte is skipped, hence the bound.
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
 // What is wrong with the value of a field <IOTA:6>.
 std::optional<TIotaProblem> CheckIotaValue(std::string_view value) noexcept
 {
@@ -33,7 +51,7 @@
         return TIotaProblem::Length;
     if (!ContinentOf(value))
         return TIotaProblem::Continent;
-    if (value[2] != '-' || !std::all_of(value.begin() + 3, value.end(), AsciiDigit))
+    if (value[2] != '-' || !AllDigits(value.substr(3)))
         return TIotaProblem::Number;
     return std::nullopt;
 }
@@ -68,31 +86,27 @@
 
 std::string ProbableReference(std::string_view value)
 {
-    const std::size_t first = value.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    // A byte other than a space exists here, so the search from the end finds one.
-    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    value = SkipLeading(value, " ");
+    // A blank value is empty by now: npos + 1 wraps to 0, and ContinentOf refuses the empty
+    // view that is left.
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
     const auto continent = ContinentOf(value);
     if (!continent)
         return {};
     // ContinentOf has made sure of at least two bytes.
-    std::string_view number = value.substr(2);
-    while (!number.empty() && (number.front() == '-' || number.front() == ' '))
-        number.remove_prefix(1);
-    // A zero too many in front ("EU-0032") is as plain as one too few; group numbers start
-    // at 001, so "AN-00" means none.
-    while (number.size() > 3 && number.front() == '0')
-        number.remove_prefix(1);
-    // Zeros alone are refused at any length: "EU-0000" is cut to "000" and ends here.
-    if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), AsciiDigit) ||
-        number.find_first_not_of('0') == std::string_view::npos)
+    std::string_view number = SkipLeading(value.substr(2), "- ");
+    // A zero too many in front ("EU-0032") is as plain as one too few, so all of them go here
+    // and the padding is set afresh below.
+    number = SkipLeading(number, "0");
+    // Group numbers start at 001: zeros alone, as in "AN-00" or "EU-0000", leave nothing and
+    // are refused like a missing number.
+    if (number.empty() || number.size() > kNumberDigits || !AllDigits(number))
         return {};
     std::string reference(ContinentCode(*continent));
     reference += '-';
-    // At most three digits are left, so the subtraction cannot wrap; "eu 5" gets two zeros and
-    // becomes "EU-005".
-    reference.append(3 - number.size(), '0');
+    // At most kNumberDigits digits are left, so the subtraction cannot wrap; "eu 5" gets two
+    // zeros and becomes "EU-005".
+    reference.append(kNumberDigits - number.size(), '0');
     reference += number;
     return reference;
 }
